When readMappedValues refuses a device value, the error says only that the value at a path is not a list or not a scalar. For a list that contains a nested array or object, that message is misleading, because the value is a list. The error should also say what was found, and for a list, which element is at fault, so that a bad device reply can be diagnosed from the message.

When nodeText returns false, readMappedValues builds its message from the entry alone: the path, followed by "list" if entry.kind is 2 or above and "scalar" otherwise. The node that caused the refusal does not influence the text. nodeText has two different ways to fail, though. Either the node as a whole cannot be turned into text, or it is an array for an array kind and one of its elements is itself an array or object. Both end in the same bare false, so the caller cannot tell them apart.

Take an IntegerArray entry at path "A.B". If the device sends [1,[2],3], the error today is "value of A.B is not a list", which is wrong, since the value is a list. If the device sends {"C":1} for the same entry, the error is identical. With the new behaviour the first case reads "value of A.B is not a list of scalars: the element at index 1 is an array", and the second reads "value of A.B is not a list: found an object". For an Integer entry that receives [7], "value of A.B is not a scalar" becomes "value of A.B is not a scalar: found an array".

I want nodeText to supply the reason, because it already knows which check failed and, inside the loop, the index i. The alternative is to examine the node again in readMappedValues after the failure. That would repeat the kind test and the element loop, and the two copies could drift apart. An extra output string that completes the sentence "is not a ..." keeps the decision and its explanation together. It also removes the numeric comparison entry.kind >= 2 and the comment needed to explain it. A small helper can name the container as "an array" or "an object", since both failure points need the same words. It relies on scalarText refusing just those two types, which the comment in the loop already implies.

The set of accepted values must not change. A lone 7 for an array kind still goes through the scalar form, an empty array still gives an empty text, and a missing or null node still leaves the fallback value in place without calling nodeText. The new messages all begin with the old text, so anything that matches on that beginning keeps working; a comparison with the complete old message would not. JsonConfigDevice passes its own error string to readMappedValues, so it receives the longer message without any change there.

A test should pin down the three refusals above with their full messages. It should also cover a list with two nested elements, such as [[1],{}], where index 0 has to be reported because the loop stops at the first refused element. Indexes count from zero, and the wording "at index" makes that clear to whoever reads the message. One accepted list next to these cases would confirm that the conversion itself is unaffected.

@@ -61,19 +61,34 @@
     return true;
 }
 
-bool nodeText(const Json::Value& node, PropertyMapEntry::Kind kind, std::string& text)
-{
+// How an error message names a node that scalarText refuses.
+const char* containerName(const Json::Value& node)
+{
+    return node.isArray() ? "an array" : "an object";
+}
+
+// The node as text in the form its kind asks for. On false, `refusal` completes the sentence
+// "value of <path> is not a ...".
+bool nodeText(const Json::Value& node, PropertyMapEntry::Kind kind, std::string& text, std::string& refusal)
+{
+    const bool wantsList = kind == PropertyMapEntry::IntegerArray || kind == PropertyMapEntry::TextArray;
     // Array kinds fall back to the scalar form when the node is not an array, so a lone 7 reads as
     // "7"; scalar kinds refuse an array.
-    if (kind == PropertyMapEntry::Integer || kind == PropertyMapEntry::Text || !node.isArray())
-        return scalarText(node, text);
+    if (!wantsList || !node.isArray()) {
+        if (scalarText(node, text))
+            return true;
+        refusal = std::string(wantsList ? "list" : "scalar") + ": found " + containerName(node);
+        return false;
+    }
     // Elements are joined with commas, so [1,2,3] becomes "1,2,3" and [] becomes ""; one nested
     // array or object element refuses the whole node.
     text.clear();
     for (Json::ArrayIndex i = 0; i < node.size(); ++i) {
         std::string element;
-        if (!scalarText(node[i], element))
+        if (!scalarText(node[i], element)) {
+            refusal = "list of scalars: the element at index " + std::to_string(i) + " is " + containerName(node[i]);
             return false;
+        }
         if (i > 0)
             text += ',';
         text += element;
@@ -144,10 +159,10 @@
         const auto* current = properties.find(entry.name);
         std::string value = current && !current->second.empty() ? current->second : entry.defaultValue;
         const Json::Value* node = nodeAt(root, entry.path);
+        std::string refusal;
         // A missing or null node leaves the fallback in place; only a present value overrides it.
-        if (node && !node->isNull() && !nodeText(*node, entry.kind, value)) {
-            // Kinds 2 and above are the two array kinds.
-            error = "value of " + entry.path + " is not a " + (entry.kind >= 2 ? "list" : "scalar");
+        if (node && !node->isNull() && !nodeText(*node, entry.kind, value, refusal)) {
+            error = "value of " + entry.path + " is not a " + refusal;
             return false;
         }
         properties.set(entry.name, value);
